BivaneArtRules.cpp writes several of its decisions out twice. A studio number and a stored number are each tested for being finite and limited to 0..1 on their own. The two rate texts each decide where megabits begin, one with `> 999` and the other with `< 1000`. The rate captions and the rate index each choose between the audio and video tables, and both index lookups carry their own fallback to 0. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results and texts unchanged for callers.

The functions here are small, but several come in pairs that answer the same question separately. `studioNumber` and `storedNumber` both reject a number that is not finite and then apply `qBound` with 0.0 and 1.0. `rateCaption` and `rateDisplay` both decide between kilobits and megabits. `rateCaptions` and `rateIndex` both pick one of the two rate tables from the `audio` flag. `rateIndex` and `entryIndex` both return the position of the first equal entry, or 0.

None of these pairs disagrees today, so I have no wrong result to correct. The weakness is that nothing in the code keeps them in agreement. The rate texts show it best: `rateCaption` tests `kbits > 999` and puts the megabit text first, while `rateDisplay` tests `kbits < 1000` and puts the kilobit text first. For a `qint64` the two conditions are exact opposites, but a reader has to work that out before trusting that menu and display switch units at the same rate.

The index pair matters for a different reason. The option lists are built from `rateCaptions`, and the position that goes with them comes from `rateIndex`. If one function ever chose its table differently from the other, the position would point at the wrong caption, and no compiler or range check would notice. One function that maps the flag to a table removes that possibility.

I want the shared rules to be file-local helpers in the existing anonymous namespace, next to `processText`. The public functions keep their names and signatures, so the class declaration needs no change and the audio process code and the tests compile as they do now. Each public function then says only what is particular to it, such as its two texts or its own fallback.

For the numbers I considered letting `storedNumber` call `studioNumber` directly, since that function already has the right shape. I decide against it, because a rule for incoming studio records would then silently govern stored settings as well. A neutral helper, `limitNumber`, returns false for a number that is not finite and otherwise writes the limited number. `studioNumber` forwards to it, and `storedNumber` combines its result with the conversion flag.

The two callers treat a refusal differently, and that difference has to survive. `studioNumber` promises that `*applied` keeps whatever it held when the answer is false, so `limitNumber` must not write before its test. `storedNumber` returns the fallback exactly as given, even when it lies outside 0..1. For that reason it receives the limited number in a local variable and returns `fallback` on its own path, without passing it through the limit.

Take a stored text "nan". Under the present lines the conversion succeeds, `std::isfinite` fails, and the fallback comes back. Under the new lines `ok` is again true, `limitNumber` returns false, and the same fallback comes back. A stored "1.7" gives 1.0 both ways, and a received -0.2 sets `*applied` to 0.0 and returns true both ways.

The two rate tables are `std::array` objects of different lengths, so they have different types, and a plain conditional expression cannot yield one or the other. That is why `rateCaptions` has two loops today, while `rateIndex` works with a pointer and a count. I keep the pointer-and-count idea but give it a name: a small `RateTable` struct with `begin()` and `end()`. With those two members a range-based `for` and `std::find` both work on it directly.

A template taking the array itself would be the other route, but each caller would still need its own branch on `audio` to select the argument. That branch is precisely the part that should exist once. The view costs nothing at run time worth considering, and it holds no data of its own. It points into the static tables, so returning it by value is safe, and the loop in `rateCaptions` can iterate over the returned temporary because the range-based `for` keeps it alive.

For the texts, `rateText` takes the rate and the two source texts and owns the threshold and the division by 1000. The source texts have to stay character for character the same, because they are the translation lookup keys. They move from an argument of `processText` to an argument of `rateText`, which calls `processText` for the one it needs. If the project's translation extraction is configured to look for `processText` by name, that setting still has to be checked.

A rate of 1500 shows that nothing moves. Today `rateCaption` takes its first branch and gives "1 MBit/sec", and `rateDisplay` falls through to "1 MBit/s". With the shared function, 1500 is not below 1000 in either case, the integer division gives 1, and each function supplies its own text. At 999 both still give kilobits, and at 1000 both give one megabit.

For the lookups, `firstEqual` is a small template over the entries and the wanted value. It uses `std::find` and turns the end iterator into 0. With the audio table, 256 gives 2, and with the video table it gives 4, as the comment in `rateIndex` already says. A rate of 96 is in the video table at index 1 but not in the audio table, where it gives 0. An empty `QStringList` also gives 0, since begin and end are then equal.

The comments have to follow the code. The explanation of why a pointer and a count are used belongs with the new struct instead of `rateIndex`, and the remark in `storedNumber` about a second test should name the helper that performs it. The warning in `entryIndex` that 0 does not prove that the entry exists remains true, and because it applies equally to a rate missing from its table, the shared lookup should state it too.

Since the outcome is meant to be identical, tests should pin the places where a shared rule could slip. I would check both rate texts at 999, 1000 and 1500, and `rateIndex` for 256 and 96 with both flag values. I would also check that every caption's position equals the index of its rate. For the numbers, a refused `studioNumber` should leave its target untouched, and `storedNumber` should return a fallback outside 0..1 unaltered. A list with a repeated entry should give the first position.

@@ -20,6 +20,56 @@
     // The lookup key is the text itself: a source text changed here shows untranslated until the
     // translation file holds the same text.
     return QCoreApplication::translate("BivaneArtAudioProcess", text);
+}
+
+// The rule for every number that is limited to 0..1, whether the studio sent it or a setting held
+// it. A number that is not finite gives false, and *limited then keeps whatever it held.
+bool limitNumber(double number, double *limited)
+{
+    if (!std::isfinite(number))
+        return false;
+    *limited = qBound(0.0, number, 1.0);
+    return true;
+}
+
+// A view of one upstream rate table. The tables differ in length and so in type; a pointer and a
+// count let the same code serve both.
+struct RateTable
+{
+    const qint64 *rates;
+    size_t count;
+
+    const qint64 *begin() const { return rates; }
+    const qint64 *end() const { return rates + count; }
+};
+
+// Captions and indexes both take their table from here, so that an index always belongs to the
+// list of captions it is sent with.
+RateTable rateTable(bool audio)
+{
+    if (audio)
+        return {BivaneArtRules::AudioUpstreamRates.data(), BivaneArtRules::AudioUpstreamRates.size()};
+    return {BivaneArtRules::VideoUpstreamRates.data(), BivaneArtRules::VideoUpstreamRates.size()};
+}
+
+// The text of a rate in the unit that suits it. Both source texts hold %1 for the number; megabits
+// are whole, so 1500 gives 1.
+QString rateText(qint64 kbits, const char *kilobitText, const char *megabitText)
+{
+    if (kbits < 1000)
+        return processText(kilobitText).arg(kbits);
+    return processText(megabitText).arg(kbits / 1000);
+}
+
+// The position of the first entry equal to the wanted one. A missing entry gives 0 as well, so the
+// result does not tell it from a match at the front.
+template <typename Entries, typename Entry>
+qint64 firstEqual(const Entries &entries, const Entry &wanted)
+{
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    if (found == entries.end())
+        return 0;
+    return qint64(found - entries.begin());
 }
 
 } // namespace
@@ -41,21 +91,19 @@
 bool BivaneArtRules::studioNumber(double received, double *applied)
 {
     // On false, *applied keeps whatever it held.
-    if (!std::isfinite(received))
-        return false;
-    *applied = qBound(0.0, received, 1.0);
-    return true;
+    return limitNumber(received, applied);
 }
 
 double BivaneArtRules::storedNumber(const QVariant &stored, double fallback)
 {
     bool ok = false;
     const double number = stored.toDouble(&ok);
-    // The text "nan" or "inf" converts with ok set, hence the second test. The fallback is
-    // returned as given, not limited.
-    if (!ok || !std::isfinite(number))
+    // The text "nan" or "inf" converts with ok set, and limitNumber then refuses the number. The
+    // fallback is returned as given, not limited.
+    double limited = 0.0;
+    if (!ok || !limitNumber(number, &limited))
         return fallback;
-    return qBound(0.0, number, 1.0);
+    return limited;
 }
 
 qint64 BivaneArtRules::storedRate(const QVariant &stored, qint64 minKbits, qint64 maxKbits)
@@ -71,16 +119,12 @@
 
 QString BivaneArtRules::rateCaption(qint64 kbits)
 {
-    if (kbits > 999)
-        return processText("%1 MBit/sec").arg(kbits / 1000);
-    return processText("%1 kBit/sec").arg(kbits);
+    return rateText(kbits, "%1 kBit/sec", "%1 MBit/sec");
 }
 
 QString BivaneArtRules::rateDisplay(qint64 kbits)
 {
-    if (kbits < 1000)
-        return processText("%1 kBit/s").arg(kbits);
-    return processText("%1 MBit/s").arg(kbits / 1000);
+    return rateText(kbits, "%1 kBit/s", "%1 MBit/s");
 }
 
 QStringList BivaneArtRules::channelModeNames()
@@ -91,34 +135,21 @@
 QStringList BivaneArtRules::rateCaptions(bool audio)
 {
     QStringList captions;
-    if (audio) {
-        for (qint64 rate : AudioUpstreamRates)
-            captions << rateCaption(rate);
-    } else {
-        for (qint64 rate : VideoUpstreamRates)
-            captions << rateCaption(rate);
-    }
+    for (qint64 rate : rateTable(audio))
+        captions << rateCaption(rate);
     return captions;
 }
 
 qint64 BivaneArtRules::rateIndex(bool audio, qint64 kbits)
 {
-    // The tables differ in length and so in type; a pointer and a count let one loop serve both.
-    // 256 gives 2 for audio and 4 for video.
-    const qint64 *rates = audio ? AudioUpstreamRates.data() : VideoUpstreamRates.data();
-    const size_t count = audio ? AudioUpstreamRates.size() : VideoUpstreamRates.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (rates[i] == kbits)
-            return qint64(i);
-    }
-    return 0;
+    // 256 gives 2 for audio and 4 for video; 96 is a video rate only and gives 0 for audio.
+    return firstEqual(rateTable(audio), kbits);
 }
 
 qint64 BivaneArtRules::entryIndex(const QStringList &items, const QString &text)
 {
     // An empty list gives 0 too, so the result does not prove that the entry exists.
-    const int index = items.indexOf(text);
-    return index < 0 ? 0 : index;
+    return firstEqual(items, text);
 }
 
 QString BivaneArtRules::defaultMicInput(const QStringList &inputs, double instrument)
